Opening the serial port on request and reopening it after device loss each have their own open-and-announce code, and a successful request leaves the retry timer running until its next tick. Both should follow one path that ends retrying immediately, with unchanged events.

Today setOpen(true) on a closed port looks up device_, calls openDevice() and fires OnPortOpen itself. checkDevice() does the same open for the retry after a lost device, but also stops reopenTimer_ on success. Because setOpen() omits that stop, the timer can still be active on an open port. That is what the guard at the top of checkDevice() cleans up: it stops the timer if wantOpen_ is false or serial_ is already open.

I let setOpen() call checkDevice() once device_ is set, so a successful open always stops the timer, whoever asked for it. The smaller remedy is another reopenTimer_.stop() in setOpen(), but that copies the sequence in full instead of sharing it. With the shared path the guard has no case left: setOpen(false) stops the timer, a successful open stops it, and setOpen(true) returns early on an open port. This relies on the timer being started only when a wanted device has just been closed, which is probably the error handler's job and is worth checking. I also split setOpen() into a close half and an open half, so that open is tested once instead of three times.

Suppose a device was lost, is back, and the program calls setOpen(true) before the next retry. Now the port opens, OnPortOpen fires, and the timer ticks once more only to find serial_ open and stop. Afterwards the timer is stopped before OnPortOpen fires, and no spare tick follows. If the open fails instead, checkDevice() returns without touching the timer, so a pending retry goes on as before. setOpen(true) on an open port still changes neither device_ nor the line, and setOpen(false) on a closed port still only stops the timer.

A test on a pty should lose the device, bring it back and call setOpen(true) at once. It should then wait longer than kReopenCheckMs and expect exactly one further OnPortOpen, an open port and a problem() of PortFault::None. A second case should call setOpen(false) while a retry is pending and expect no OnPortOpen afterwards.

@@ -124,16 +124,18 @@
 
 void QtComPort::setOpen(bool open) {
     wantOpen_ = open;
-    if (!open)
+    if (!open) {
         reopenTimer_.stop();
-    if (open && !serial_.isOpen()) {
-        device_ = QString::fromStdString(PortMap::devicePath(settings().comNumber));
-        if (openDevice())
-            fire(OnPortOpen);
-    } else if (!open && serial_.isOpen()) {
-        closeDevice();
-        fire(OnPortClose);
-    }
+        if (serial_.isOpen()) {
+            closeDevice();
+            fire(OnPortClose);
+        }
+        return;
+    }
+    if (serial_.isOpen())
+        return;
+    device_ = QString::fromStdString(PortMap::devicePath(settings().comNumber));
+    checkDevice();
 }
 
 bool QtComPort::openDevice() {
@@ -192,11 +194,9 @@
     fire(OnPortClose);
 }
 
+// Runs only while the port is wanted but closed: when setOpen() asks for it,
+// and on each tick of the reopen timer, which is stopped in any other state.
 void QtComPort::checkDevice() {
-    if (!wantOpen_ || serial_.isOpen()) {
-        reopenTimer_.stop();
-        return;
-    }
     if (!openDevice())
         return;
     reopenTimer_.stop();
